In the unpacking benchmarks, the measurement of our own unpacker and the measurement of bsdtar are two copies of the same loop. They differ only in how one package is unpacked, where the output goes and how a failure is described. The settings under which the benchmarks are registered are also repeated for each of the three. The comparison is only fair while those copies agree, and nothing makes them agree. Please have the shared measuring procedure and the shared registration settings stated once. Benchmark names, arguments, units, timed work and failure messages must stay as they are.

BM_UnpackPackage and BM_Bsdtar exist to be compared with each other, so they have to measure in the same way. Today that holds only because two function bodies happen to match. Each one fetches the PackageSet, reads the format from state.range(0), builds a root folder, and pauses the timer while freshTargets creates the folders. Each then unpacks PackageCount packages and reports state.iterations() * PackageCount items.

The real differences are small. The root is "own" in one and "bsdtar" in the other. One calls unpackPackage and the other starts a QProcess. On failure, the first passes on result.error and the second passes the fixed text "bsdtar failed". Everything else is a copy, and a change made to one copy alone, such as moving ResumeTiming, would skew the comparison without any compiler error.

The registrations have the same problem. The three BENCHMARK statements each spell out the argument name "tgz", the arguments 0 and 1, the millisecond unit and UseRealTime. The comment that explains these choices stands above the first statement only, although it applies to all three. If UseRealTime were dropped from the bsdtar registration, its rate would probably be based on CPU time, which largely misses the work of the child process.

I turn the existing body of BM_UnpackPackage into a function template, unpackEveryPackage. It takes the state, the name of the folder for the targets, and a callable that unpacks one package into one folder. The two benchmarks then shrink to one call each. Keeping the body in place means that the timing calls and the loop are the ones already in use, and only the root folder and the call that unpacks a package become variable.

The callable returns an UnpackResult. I considered an error text that is empty on success, which would be shorter for bsdtar, but it would change the failure test. The loop now checks result.ok, and a result with ok false and an empty error must still end the benchmark. With a bare text, such a result would count as a success. UnpackResult already carries both fields, and unpackPackage returns it anyway, so its result passes through untouched.

unpackPackage cannot be handed over directly as the callable. It has two further parameters, limits and progress, whose default values are lost once the function is reached through a pointer. A short lambda that calls it with the package and the target keeps those defaults in effect, exactly as the present call does. For bsdtar I prefer a named function, runBsdtar, because it has several statements and two comments worth keeping next to them.

The cases work out as follows. Suppose bsdtar exits with code 1 on some package. Under the present lines, the condition !bsdtar.waitForFinished(60000) || bsdtar.exitCode() != 0 is true, so SkipWithError gets "bsdtar failed" and the function returns before it sets the item count. Under the new lines, runBsdtar sets ok to false and error to "bsdtar failed". The shared loop then passes that same text to SkipWithError and returns at the same point. With exit code 0 inside the 60 seconds, ok is true and the loop goes on to the next package, as it does now.

One detail of the failure path does shift. The QProcess is now destroyed when runBsdtar returns, which is before SkipWithError is called, whereas today it is destroyed just after. The benchmark is abandoned in either case, so the reported outcome is the same. On the successful path, the process object is still created and destroyed once per package inside the timed span, so the cost of starting bsdtar stays part of its figure.

The timed span gains one call through the callable per package and, for bsdtar, one small result object. I expect both to be negligible next to unpacking a package or starting a process. A std::function parameter would also have worked, but a template parameter lets the compiler inline the lambda, and the helper has no need to store the callable. Creating the target folders stays between PauseTiming and ResumeTiming for both benchmarks.

For the registrations, the benchmark library offers Apply, which runs a function on the benchmark being registered. I define bothFormats once, with the explanatory comment moved onto it, and each BENCHMARK statement applies it. I write it as a generic lambda taking auto*, because the library has traditionally declared the registered type in its internal namespace, and I would rather not name that type here. A lambda without captures converts to the function pointer that Apply accepts. A macro would also remove the repetition, but it is harder to read and buys nothing more.

I leave the body of BM_InstallerRun alone and change only its registration. It times a whole installation, not a loop over single packages, so forcing it through the same helper would need more parameters than it saves lines. The functions keep their names, and the argument name and values stay the same. The names in the report and any filter written against them therefore keep working.

There is no unit test to extend, since this is a benchmark program. What deserves checking is that the list of registered benchmarks is the same as before, with tgz 0 and 1 for all three functions. It is also worth running with bsdtar absent from the path: waitForFinished then returns false, and BM_Bsdtar should still be reported as skipped with "bsdtar failed", while BM_UnpackPackage is unaffected. Timings before and after should agree within the usual noise, which still has to be confirmed by a run.

@@ -89,10 +89,15 @@
     return targets;
 }
 
-void BM_UnpackPackage(benchmark::State& state) {
+// The measurement that the program's own unpacker and bsdtar share, so that their times can be
+// compared: every package of the format is unpacked into a fresh folder below `folder`.
+// `unpackOne` unpacks one package into one existing folder and returns an UnpackResult; the first
+// one that is not ok ends the benchmark as skipped, with its error as the reason.
+template <class UnpackOne>
+void unpackEveryPackage(benchmark::State& state, const QString& folder, UnpackOne unpackOne) {
     PackageSet& set = packageSet();
     const int format = int(state.range(0));
-    const QString root = set.dir.filePath(QStringLiteral("own"));
+    const QString root = set.dir.filePath(folder);
     for (auto _ : state) {
         // Creating the 200 target folders is kept out of the measured time.
         state.PauseTiming();
@@ -101,7 +106,7 @@
         for (int p = 0; p < PackageCount; ++p) {
             // The package and target indexes match, so each package unpacks into its own empty
             // folder.
-            const UnpackResult result = unpackPackage(set.packages[format][p], targets[p]);
+            const UnpackResult result = unpackOne(set.packages[format][p], targets[p]);
             if (!result.ok) {
                 state.SkipWithError(result.error.toUtf8().constData());
                 return;
@@ -112,29 +117,30 @@
     state.SetItemsProcessed(state.iterations() * PackageCount);
 }
 
+void BM_UnpackPackage(benchmark::State& state) {
+    // The lambda keeps unpackPackage's default limits and progress.
+    const auto unpackOne = [](const QString& package, const QString& target) {
+        return unpackPackage(package, target);
+    };
+    unpackEveryPackage(state, QStringLiteral("own"), unpackOne);
+}
+
+// Unpacks one package with bsdtar -xf, run inside the target folder.
+UnpackResult runBsdtar(const QString& package, const QString& target) {
+    // A new process per package, so the cost of starting bsdtar is part of its measured time.
+    QProcess bsdtar;
+    bsdtar.setWorkingDirectory(target);
+    bsdtar.start(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), package});
+    UnpackResult result;
+    // A package that takes over 60 s, or a non-zero exit, counts as a failure.
+    result.ok = bsdtar.waitForFinished(60000) && bsdtar.exitCode() == 0;
+    if (!result.ok)
+        result.error = QStringLiteral("bsdtar failed");
+    return result;
+}
+
 void BM_Bsdtar(benchmark::State& state) {
-    PackageSet& set = packageSet();
-    const int format = int(state.range(0));
-    const QString root = set.dir.filePath(QStringLiteral("bsdtar"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QStringList targets = freshTargets(root);
-        state.ResumeTiming();
-        for (int p = 0; p < PackageCount; ++p) {
-            // A new process per package, so the cost of starting bsdtar is part of its measured
-            // time.
-            QProcess bsdtar;
-            bsdtar.setWorkingDirectory(targets[p]);
-            bsdtar.start(QStringLiteral("bsdtar"),
-                         {QStringLiteral("-xf"), set.packages[format][p]});
-            // A package that takes over 60 s, or a non-zero exit, ends the benchmark as skipped.
-            if (!bsdtar.waitForFinished(60000) || bsdtar.exitCode() != 0) {
-                state.SkipWithError("bsdtar failed");
-                return;
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * PackageCount);
+    unpackEveryPackage(state, QStringLiteral("bsdtar"), runBsdtar);
 }
 
 // The start-up path: existence tests, copy into the working folder, unpacking on a
@@ -173,23 +179,18 @@
     state.SetItemsProcessed(state.iterations() * PackageCount);
 }
 
+// The settings every benchmark is registered with. Each runs once with the zip packages (0) and
+// once with tar.gz (1). UseRealTime reports wall-clock time, which also covers the work done in
+// child processes and worker threads.
+constexpr auto bothFormats = [](auto* bench) {
+    bench->ArgName("tgz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
-// Runs once with the zip packages (0) and once with tar.gz (1). UseRealTime reports wall-clock
-// time, which also covers the work done in child processes and worker threads.
-BENCHMARK(BM_UnpackPackage)
-    ->ArgName("tgz")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Bsdtar)->ArgName("tgz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InstallerRun)
-    ->ArgName("tgz")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_UnpackPackage)->Apply(bothFormats);
+BENCHMARK(BM_Bsdtar)->Apply(bothFormats);
+BENCHMARK(BM_InstallerRun)->Apply(bothFormats);
 
 int main(int argc, char** argv) {
     // The application object exists before any QProcess or installer event loop is used.
